The tests that connect a stored Microsoft account cover only the "oauth_own" sign-in kind, and the keychain format refusal is tried with a bare password alone. Run them for "oauth_byo" as well, and check that a record with a missing key, a repeated key or a wrongly typed token is refused in the same way. Also pin what happens to the refresh token over time: the next connection uses the rotated one, an answer without a new one leaves the stored one in place, and a refused IMAP login still keeps the rotated one. A mistake there would force people to sign in again.

The fixture MicrosoftAccountConnect builds its account with the literal "oauth_own", so its tests exercise that one sign-in kind. The engine has a second kind, "oauth_byo", for accounts that signed in with their own app registration, and is_oauth() treats exactly these two as Microsoft sign-ins. If connect() handled the second kind differently by mistake, these tests would still pass.

The refusal test has a similar gap. It gives an "oauth_own" account the item "hunter2" and expects code 8 with the message "keychain entry is not in the expected format". That proves that something which is not JSON is refused. It says nothing about an item that is JSON and looks almost like a record, although that is the harder input to reject properly.

The third gap concerns the life of the refresh token. The fixture's comment promises that a rotated token replaces the keychain item at once, before the new access token is used. The order matters, because a service that rotates tokens may stop accepting the old one. If the new token were stored only after a successful login, a refused login would leave the keychain with a token that is possibly spent. The refused-login test ends by comparing the error and the script's result, without looking at the keychain.

For the sign-in kinds I make the fixture a testing::TestWithParam<const char*> and pass GetParam() to account_on(). GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may read it. Each TEST_F of this fixture then has to become a TEST_P, and one instantiation supplies "oauth_own" and "oauth_byo". Both names contain only letters and an underscore, so they can serve as test name suffixes as they stand.

The alternative is a second fixture derived from the first, or a loop over the kinds inside each test body. A derived fixture would need each body written again. A loop would share one IdentityPlatform and one keychain between the kinds, so the second round would start with a token that the first round has already rotated. With a parameter, each kind gets a fresh platform and a fresh keychain, and a failure names the kind it belongs to.

In RefusalsBeforeTheServer a loop is the better fit, because nothing there changes the keychain between cases: keychain_with() makes a new store for each call. I put the malformed items in a small array and run them for both kinds. The check for an absent item moves into the outer loop, so it also covers both kinds and still expects code 8. The trace text carries the kind and the item, so a failure points at one combination.

The malformed items follow the contract of OAuthSecret::from_json(), which refuses text that is not JSON, a missing key, a key given twice and a wrong type, and ignores extra keys. One concrete input is a record with "refresh_token" set to "RT-1" and then again to "RT-2", along with a client id and a tenant. A tolerant parser would silently pick one of the two tokens. The present lines never offer such an item; the new lines offer it and expect the same FfiError that "hunter2" gets. A record without "tenant" and one whose token is the number 7 are held to the same error. I add no case with an extra key here, since that is a valid record and would not be refused.

The token tests need the same successful exchange several times: the greeting, AUTHENTICATE XOAUTH2, the line with the bearer token, the tagged OK and the CAPABILITY round. Today the rotation test spells this out inline. I move it into a fixture member, signed_in_with(), whose argument is the only token that the script accepts. It takes the user name from the account, which is the same value that connect() is given. The bytes expected for "AT-rotated" stay the same, so the rotation test proves as much as before. I leave the refused exchange inline, because its second "+" line and the empty reply are the point of that test.

The first new test makes two connections in a row. The first one sends "RT-stored" and signs in with "AT-rotated", after which the keychain should hold "RT-rotated". Then the platform is told to answer with "AT-second" and "RT-second", and a second scripted server accepts only "AT-second". The second token request has to carry "RT-rotated" and the client id "client-1", and the keychain must end up with "RT-second". If connect() wrote the new token somewhere that the next connection does not read, the second form would show "RT-stored" and the test would fail.

The second connection gets its own Ctx, pointed at the same platform. This matches what happens when the program is started again: only the keychain carries over. It also keeps the test from depending on anything that a context might remember between connections. Each FakeImapServer serves a single connection, so the second connection needs its own server, and the account's port moves to it before connect() is called again.

The second new test covers an answer that has an access token but no refresh token. OAuth allows that, and TokenResponse models the refresh token as optional. The forced answer contains "AT-only" with a lifetime and nothing to replace "RT-stored". The connection must succeed with "AT-only", and the keychain must still hold "RT-stored" and "client-1". The likely mistake is to store the answer's refresh token without asking whether there is one, which would wipe a working sign-in while the current connection looks healthy.

For the refused login, one more expectation is enough. The service has already issued "AT-rotated" and "RT-rotated" by the time the server says NO, so the keychain must hold "RT-rotated" even though the result is the "imap_disabled" error. This pins the order given in the fixture's comment. Once IMAP has been enabled for the mailbox, the next attempt can then use a token that is still good.

The withdrawn sign-in test needs only its macro changed, and its forced invalid_grant answer now also runs for the second kind. I considered forcing a server error such as 503 too, but how the client classifies and possibly retries that status would have to be checked first, so I keep to outcomes that follow from the declared contracts. A keychain that fails to store the rotated token is left alone for the same reason.

None of this touches connect() or the support headers, and it needs no new include. The one visible side effect is that the names of the fixture's tests gain the instantiation prefix and the sign-in kind as a suffix, so a filter that gives one of the old names exactly would have to be adapted. No existing check is dropped: the bare password, the absent item and the rotation script keep their expectations, and the first two now also apply to "oauth_byo".

@@ -65,15 +65,28 @@
 TEST(Connect, RefusalsBeforeTheServer) {
   const Ctx ctx;
   auto account = account_on("nowhere.invalid", 993, "ana@example.org", "m365", "oauth_own");
-  // An oauth_own account expects a stored OAuth record, so a bare password is refused for its
-  // format and is not tried as a login.
-  auto bare_password = connect(ctx, account, keychain_with(account, "hunter2"));
-  ASSERT_FALSE(bare_password);
-  EXPECT_EQ(bare_password.error(), FfiError(ErrorCode::Keychain, "keychain entry is not in the expected format"));
-
-  auto missing = connect(ctx, account, std::make_shared<tolm::secrets::MemorySecretStore>());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, 8u);
+  // An account of either Microsoft sign-in kind expects a stored OAuth record, so any other item is
+  // refused for its format: a bare password is not tried as a login, and a record with a key
+  // missing, given twice or of the wrong type is not used in part.
+  const char* const malformed[] = {
+      "hunter2",
+      R"({"refresh_token":"RT-1","client_id":"client-1"})",
+      R"({"refresh_token":"RT-1","refresh_token":"RT-2","client_id":"client-1","tenant":"common"})",
+      R"({"refresh_token":7,"client_id":"client-1","tenant":"common"})",
+  };
+  for (const char* kind : {"oauth_own", "oauth_byo"}) {
+    account.auth_kind = kind;
+    for (const char* item : malformed) {
+      SCOPED_TRACE(std::string(kind) + ": " + item);
+      auto refused = connect(ctx, account, keychain_with(account, item));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), FfiError(ErrorCode::Keychain, "keychain entry is not in the expected format"));
+    }
+
+    auto missing = connect(ctx, account, std::make_shared<tolm::secrets::MemorySecretStore>());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, 8u);
+  }
 
   // With a password account and a password in the keychain, the security value is what is left to
   // refuse. The error carries no reason, only the code.
@@ -138,12 +151,14 @@
 // A stored Microsoft account: its refresh token from the keychain buys an
 // access token for XOAUTH2, and the token the service rotates replaces the
 // keychain item at once (before the new access token is used).
-class MicrosoftAccountConnect : public testing::Test {
+// The parameter is the account's auth_kind: both kinds of Microsoft sign-in
+// store the same record and connect in the same way.
+class MicrosoftAccountConnect : public testing::TestWithParam<const char*> {
  protected:
   testing_support::IdentityPlatform platform;
   // The port stays 0 until a test has started its scripted server and copies that server's port
   // here.
-  index::Account account = account_on("127.0.0.1", 0, "ana@contoso.com", "m365", "oauth_own");
+  index::Account account = account_on("127.0.0.1", 0, "ana@contoso.com", "m365", GetParam());
   std::shared_ptr<tolm::secrets::MemorySecretStore> keychain = std::make_shared<tolm::secrets::MemorySecretStore>();
   Ctx ctx;
 
@@ -167,20 +182,25 @@
     EXPECT_TRUE(record.has_value());
     return record ? std::move(*record) : config::OAuthSecret{};
   }
+
+  // The transcript of a connection that signs in; it accepts no other access token than `token`.
+  std::vector<imap::test::Step> signed_in_with(const std::string& token) const {
+    return {
+        imap::test::server("* OK ready\r\n"),
+        imap::test::client("A1 AUTHENTICATE XOAUTH2\r\n"),
+        imap::test::server("+ \r\n"),
+        imap::test::client(testing_support::xoauth2_line(account.username, token)),
+        imap::test::server("A1 OK AUTHENTICATE completed.\r\n"),
+        imap::test::client("A2 CAPABILITY\r\n"),
+        imap::test::server("* CAPABILITY IMAP4rev1\r\nA2 OK done\r\n"),
+    };
+  }
 };
 
-TEST_F(MicrosoftAccountConnect, RotatedRefreshTokenReplacesTheKeychainItem) {
+TEST_P(MicrosoftAccountConnect, RotatedRefreshTokenReplacesTheKeychainItem) {
   // The script accepts only the access token AT-rotated, which the platform hands out in exchange
   // for RT-stored, so a login that succeeds proves that the exchange came first.
-  imap::test::FakeImapServer server({
-      imap::test::server("* OK ready\r\n"),
-      imap::test::client("A1 AUTHENTICATE XOAUTH2\r\n"),
-      imap::test::server("+ \r\n"),
-      imap::test::client(testing_support::xoauth2_line("ana@contoso.com", "AT-rotated")),
-      imap::test::server("A1 OK AUTHENTICATE completed.\r\n"),
-      imap::test::client("A2 CAPABILITY\r\n"),
-      imap::test::server("* CAPABILITY IMAP4rev1\r\nA2 OK done\r\n"),
-  });
+  imap::test::FakeImapServer server(signed_in_with("AT-rotated"));
   account.port = server.port();
 
   auto source = connect(ctx, account, keychain);
@@ -203,7 +223,47 @@
   EXPECT_EQ(record.tenant, "contoso.com");
 }
 
-TEST_F(MicrosoftAccountConnect, RefusedXoauth2LoginIsImapDisabled) {
+TEST_P(MicrosoftAccountConnect, TheNextConnectionSpendsTheRotatedToken) {
+  imap::test::FakeImapServer first_server(signed_in_with("AT-rotated"));
+  account.port = first_server.port();
+  auto first = connect(ctx, account, keychain);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first_server.finish(), "");
+
+  platform.set_refresh_tokens({"AT-second", "RT-second"});
+  imap::test::FakeImapServer second_server(signed_in_with("AT-second"));
+  account.port = second_server.port();
+  // A context of its own, as after a restart of the program: only the keychain carries over.
+  Ctx restarted;
+  restarted.endpoints.authority = platform.authority();
+  auto second = connect(restarted, account, keychain);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(second_server.finish(), "");
+
+  auto forms = platform.forms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0]["refresh_token"], "RT-stored");
+  EXPECT_EQ(forms[1]["refresh_token"], "RT-rotated");
+  EXPECT_EQ(forms[1]["client_id"], "client-1");
+  EXPECT_EQ(keychain_record().refresh_token.reveal(), "RT-second");
+}
+
+TEST_P(MicrosoftAccountConnect, AnAnswerWithoutARefreshTokenKeepsTheStoredOne) {
+  // The service need not rotate: without a new refresh token the old one stays good.
+  platform.force(test::HttpAnswer{200, "application/json",
+                                  R"({"token_type":"Bearer","access_token":"AT-only","expires_in":3600})"});
+  imap::test::FakeImapServer server(signed_in_with("AT-only"));
+  account.port = server.port();
+
+  auto source = connect(ctx, account, keychain);
+  ASSERT_TRUE(source.has_value()) << source.error().message;
+  EXPECT_EQ(server.finish(), "");
+  const config::OAuthSecret record = keychain_record();
+  EXPECT_EQ(record.refresh_token.reveal(), "RT-stored");
+  EXPECT_EQ(record.client_id, "client-1");
+}
+
+TEST_P(MicrosoftAccountConnect, RefusedXoauth2LoginIsImapDisabled) {
   // In XOAUTH2 a refused token is answered by a second "+" line with the error details, and the
   // client has to send an empty line before the server gives its tagged NO. A client that stopped
   // at the "+" line would not reach the final answer.
@@ -224,10 +284,12 @@
   // drift apart between the two.
   EXPECT_EQ(source.error(), login_error(imap::ImapError::simple(imap::ImapError::Kind::LoginRejected)));
   EXPECT_EQ(source.error().reason, "imap_disabled");
+  // The service rotated the token before the login was refused, so the new one has to be kept.
+  EXPECT_EQ(keychain_record().refresh_token.reveal(), "RT-rotated");
   EXPECT_EQ(server.finish(), "");
 }
 
-TEST_F(MicrosoftAccountConnect, WithdrawnSignInAsksToSignInAgainAndKeepsTheStoredToken) {
+TEST_P(MicrosoftAccountConnect, WithdrawnSignInAsksToSignInAgainAndKeepsTheStoredToken) {
   // The platform refuses the refresh token with invalid_grant, the standard OAuth answer for a
   // grant that has expired or been revoked.
   platform.force(test::HttpAnswer{400, "application/json",
@@ -247,6 +309,9 @@
   EXPECT_EQ(keychain_record().refresh_token.reveal(), "RT-stored");
   EXPECT_EQ(server.finish(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(SignInKinds, MicrosoftAccountConnect, testing::Values("oauth_own", "oauth_byo"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(Connect, PasswordLoginOnDovecot) {
   TOLM_REQUIRE_PEER_ENV(port, "TOLM_TEST_IMAP_PORT");
